A picture name whose extension is in capitals, such as plot.PNG or Figure.Pdf, is refused with "its name tells no format", although the format is plain to see. Accept .png, .svg and .pdf in any mix of upper and lower case, and write the format that the name tells.

PlotFlags::Check takes the extension of `output` as std::filesystem gives it and counts it in Formats(). The keys of that map are lower case and std::map compares strings exactly, so an extension in capitals is not found. The user is told that the name tells no format, and the remedy asks for .png, .svg or .pdf, which is what they have already given. File names with capital extensions are common enough that this is a wrong refusal and not a useful strictness.

Style looks up the same map by itself, and there a miss silently means PNG. Relaxing Check alone would therefore be worse than the present refusal: plot.PDF would pass and then be drawn as PNG. Both functions have to read the name in the same way, so I put the lookup into one helper that returns an optional format, and let both use it. Adding upper-case keys to Formats() is the other obvious way, but it would still miss mixed case such as .Pdf.

Under the present lines, `-o plot.PDF` gives the extension ".PDF", a count of 0 and EXIT_USAGE. Under the new ones the extension becomes ".pdf", Check goes on, and Style sets PlotFormat::PDF. For `-o plot.jpg` nothing changes: ".jpg" is no key, and the same failure comes back. I lower only the letters A to Z by hand, so the result does not depend on the locale and other bytes of a UTF-8 name are left alone. Only a copy of the extension is lowered; `output` itself keeps its spelling.

Without -o, or with `-o -`, the helper finds no extension, and Style still falls back to PNG. Check still lets "-" through before it asks for a format. A test should pin down that plot.PNG, plot.Svg and plot.PDF pass Check and that Style gives each its own format, that plot.jpg and a bare plot are still refused, and that "-" still means PNG. The Style half matters most, since both the diff command and RunPlot take their style from it.

@@ -34,6 +34,19 @@
   static const std::map<std::string, PlotFormat> formats = {
       {".png", PlotFormat::PNG}, {".svg", PlotFormat::SVG}, {".pdf", PlotFormat::PDF}};
   return formats;
+}
+
+// The format that the extension of a picture's name tells, in capitals or not; nothing where it
+// tells none, as for "-". The keys of Formats() are lower case.
+std::optional<PlotFormat> PictureFormatOf(const std::string& name) {
+  std::string extension = std::filesystem::path(name).extension();
+  for (char& letter : extension) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  const auto format = Formats().find(extension);
+  return format == Formats().end() ? std::nullopt : std::optional<PlotFormat>(format->second);
 }
 
 // "column", "wide", "slide", or points as in 300x200.
@@ -221,10 +234,8 @@
       }
     }
   }
-  // With no -o the fallback "-" gives an empty extension; -o - means PNG on standard output and
-  // needs no extension.
-  const std::string extension = std::filesystem::path(output.value_or("-")).extension();
-  if (output && *output != "-" && Formats().count(extension) == 0) {
+  // -o - means PNG on standard output and needs no extension.
+  if (output && *output != "-" && !PictureFormatOf(*output)) {
     return Failure{EXIT_USAGE, *output + ": its name tells no format",
                    "Name the output as .png, .svg or .pdf."};
   }
@@ -242,9 +253,8 @@
 PlotStyle PlotFlags::Style() const {
   PlotStyle style;
   style.theme = Themes().at(theme);
-  const auto format = Formats().find(std::filesystem::path(output.value_or("-")).extension());
   // Without -o, or with -o -, the format is PNG.
-  style.format = format == Formats().end() ? PlotFormat::PNG : format->second;
+  style.format = PictureFormatOf(output.value_or("-")).value_or(PlotFormat::PNG);
   // Check already validated `size`, and `usual` is column or wide, so the result is not needed.
   ReadSize(size, style);
   style.text = text;
